The default run's history file is checked only by comparing its bytes with a table typed into the test. If the program starts writing wrong frequencies and the table is then updated to match, no check notices. I want the test suite to also confirm that run's frequencies from the occupancy model itself, using the run's own N, psi and p. Each of the eight histories should be covered, in file order, and together they should account for all 100 sites. The existing byte-for-byte comparison has to stay, because it still guards the file's format.

The run with T=3, N=100, psi=.5 and p=.4 has its history file checked by one assertion, EXPECT_EQ(r.pao(), kDefaultPao). That is a good check of the format, since it catches a changed separator, digit count or trailer line. It says nothing about why the numbers are right, though. A row such as 1 1 1 with 3.200000 is a literal, and the test would accept any other literal as long as the program prints the same one.

The weakness shows when the table has to change. If somebody alters the printed format, the natural step is to paste the new output over the old strings. A numerical mistake that arrives with the format change then goes straight into the expected text. Suppose the program wrote 3.300000 for history 111 and the table were refreshed to say the same: the present assertion would pass. I want a second check whose expected numbers do not come from the program's output.

The model is small enough to state directly in the test. A site is occupied with probability psi. An occupied site contributes p for each survey with a detection and 1 - p for each survey without one. A history with no detection at all also holds the unoccupied sites, which adds 1 - psi. Multiplying by N gives the expected number of sites. I put this in a helper, expected_sites, that takes a history as a string such as "011", with the settings held as kN, kPsi and kP next to the argument list they mirror.

Two histories show the values. For 111 the helper computes 100*.5*.4*.4*.4, which is 3.2, and the last row of the table says 3.200000. For 000 it computes 100*(.5*.6*.6*.6 + .5), which is 60.8. In the scenario where both the program and the table say 3.300000 for 111, the byte comparison still passes, but the new test compares 3.3 with 3.2 under a tolerance of 1e-6 and fails. The sum fails as well, because it comes to 100.1 instead of 100.

I considered generating the whole expected file from the formula and dropping the literal. That would lose something useful: the literal is easy to read and pins the exact bytes, while a generated text would need its own copy of the formatting rules. Keeping both gives each check one job. The new test reads the file with stream extraction, so tabs, newlines and the number of decimals do not matter to it, and a failure there points to the numbers, the history order or the header counts.

The order of the rows deserves its own check. I build the history for each row from its index with std::bitset<3>, which gives 000, 001, 010 and so on up to 111. Comparing that string with the symbols read from the file confirms that every history appears once and in ascending order. SCOPED_TRACE names the history when a row fails. The header is asserted before the loop, so an empty or malformed file stops the test at the 8 and 3 instead of producing a row of confusing failures.

For the tolerances, the file carries six decimals, so rounding can move a printed value by at most half of 1e-6, and 1e-6 per row is enough. The total adds eight such values, so I allow 1e-5 there. The sum against kN is not redundant in meaning: it states that the histories partition the sites, which a reader can grasp without following the formula.

The existing test and the new one should describe the same run, so both take their arguments from kDefaultArgs. The values passed are the same four strings in the same order, so the existing assertions keep their meaning. The numeric constants still repeat what the strings say, and I accept that, because parsing the arguments in the test would add machinery for three numbers. The new code needs the bitset, sstream and string headers, and no production code has to change.

@@ -1,5 +1,9 @@
 // End-to-end runs of the default single-species path: command line, standard
 // output, the history file and the exit status.
+#include <bitset>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "driver/run.hpp"
@@ -49,14 +53,54 @@
                           "1\t1\t1\t3.200000\n"
                           "0\n0\n3\nsimulated data from occusim8\n";
 
+// Arguments of that run, and the same settings as numbers for the model below.
+const occusim::Args kDefaultArgs = {"T=3", "N=100", "psi=.5", "p=.4"};
+constexpr double kN = 100, kPsi = .5, kP = .4;
+
+// Expected number of sites with the given history (such as "011"): an occupied site detects the
+// species or misses it in each survey, and the history without a detection also holds every
+// unoccupied site.
+double expected_sites(const std::string &history) {
+    double share = kPsi;
+    for (char seen : history) share *= seen == '1' ? kP : 1 - kP;
+    if (history.find('1') == std::string::npos) share += 1 - kPsi;
+    return kN * share;
+}
+
 TEST(DefaultRun, ExpectedValuesConsoleAndHistoryFile) {
     // Four arguments are the fewest that run; no SEED is needed because expected values involve no
     // random draws.
-    auto r = run_cli({"T=3", "N=100", "psi=.5", "p=.4"});
+    auto r = run_cli(kDefaultArgs);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, kDefaultOut);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.pao(), kDefaultPao);
+}
+
+// The frequencies against the model instead of the typed table, so that a table updated to match a
+// wrong file does not go unnoticed. Only the numbers are read here, not how they are laid out.
+TEST(DefaultRun, HistoryFrequenciesFollowTheModel) {
+    auto r = run_cli(kDefaultArgs);
+    ASSERT_EQ(r.status, 0);
+    std::istringstream pao(r.pao());
+    int histories = 0, surveys = 0;
+    pao >> histories >> surveys;
+    ASSERT_EQ(histories, 8);
+    ASSERT_EQ(surveys, 3);
+    double total = 0;
+    for (int code = 0; code < histories; code++) {
+        const std::string history = std::bitset<3>(code).to_string();
+        SCOPED_TRACE(history);
+        std::string listed, symbol;
+        for (int i = 0; i < surveys && pao >> symbol; i++) listed += symbol;
+        double sites = -1;
+        pao >> sites;
+        EXPECT_EQ(listed, history);
+        EXPECT_NEAR(sites, expected_sites(history), 1e-6);
+        total += sites;
+    }
+    // Every site has exactly one history.
+    EXPECT_NEAR(total, kN, 1e-5);
 }
 
 // Three arguments are one short: the banner still reaches standard output, the usage text goes to
